The tool that embeds the built-in pictures leaves no way to look at what it has drawn. The logo strip, banner, mascot, number panels, menu strip and about icon end up as pixel arrays in a header, so a change to the drawing code cannot be judged by eye from the tool's output. Let the tool take an optional second argument naming an existing folder, and save these six pictures there as PPM files that an image viewer can open. If one cannot be saved, report it, exit with status 1 and leave the header untouched. Calls with the output path alone must produce the same header as today.

Today `main` accepts exactly one argument, the header to write, and any other count ends with the usage text and status 2. Each of the six theme pictures is drawn inside the call to `Emit`, which writes a width, a height and an array of `std::uint32_t` pixels into the stream. The drawn `platform::Surface` is a temporary that is gone as soon as that call returns. Nothing else receives the picture, so someone who adjusts the drawing code only gets numbers to look at.

The tool is the right place for a visual check, because it already draws exactly the pictures that the program carries, with `assets::DefaultTheme()`. A separate viewer program would need its own list of pictures, and that list could drift from the one that gets embedded. I therefore want one list in `main` that feeds both the header and the image files. An array of name and `platform::Surface` pairs does this: each picture is drawn once, and the name that becomes part of the constants also becomes the file name.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and many image viewers open it. Its lack of transparency costs nothing here, because a surface stores every pixel with the top byte set to 0xFF. `platform::RedOf`, `GreenOf` and `BlueOf` already extract the channels, so the new `SavePreview` does no bit arithmetic of its own.

The application icons stay out of the image files. They are `assets::RgbaImage` values with a transparent outside, which PPM would lose, and the same drawing is already available as a scalable SVG through `AppIconSvg()`. The loop over `assets::kBuiltinAppIconSides` therefore keeps drawing and emitting them as it does now.

Take the banner, which is 223 x 45. With the arguments `out.h previews`, the present condition `argc != 2` is true, so the tool prints its usage and returns 2. With the new condition it saves `previews/Banner.ppm`, which starts with the 14 bytes of `P6`, `223 45` and `255` with their line ends. The pixels follow as 223 * 45 * 3 = 30105 bytes, which makes 30119 in total. A pixel stored as 0xFF102030 becomes the bytes 0x10, 0x20, 0x30. With `out.h` alone, `argc` is 2, so the image step is skipped and the six `Emit` calls receive the same names and pictures in the same order as before.

The order of the steps matters when something fails. I save the image files before the temporary header is opened, so a missing or read-only folder ends the run with status 1 while the existing header is still as it was. The tool does not create the folder: a mistyped path then gives an error that names the file it could not write, instead of a stray directory. Files saved before the failing one remain in the folder, which is harmless because the next run overwrites them.

`std::ofstream` buffers its output, so checking the stream straight after the last `put` could miss a disk that fills up on the final write. `SavePreview` therefore closes the file first and tests the stream afterwards, since `close` sets the fail bit when the remaining data cannot be written. Its message has the same wording as the tool's other write errors. The usage text also has to mention the optional folder, and the comment at the top of the file should describe it.

A test should pin down that the header is byte for byte the same with and without the folder argument. It should also check that a run with an existing folder leaves six `.ppm` files there, and that `AboutIcon.ppm`, at 32 x 32, is 3085 bytes long. Finally, a run that names a folder that does not exist should return 1 and leave a header from an earlier run unchanged.

@@ -1,13 +1,36 @@
 // Draws the built-in pictures and writes them as C++ arrays, so that the
 // program carries them ready-made instead of drawing them at every start.
+// Given a folder as well, it also saves the theme's pictures there as PPM
+// files to look at.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pictures/app_icon.h"
 #include "pictures/builtin_pictures.h"
 
 namespace {
+
+// Saves a picture as a binary PPM file. The format has no transparency and
+// needs none here: every pixel of a surface is opaque.
+bool SavePreview(const std::string& path, const platform::Surface& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+  const int count = picture.Width() * picture.Height();
+  for (int i = 0; i < count; ++i) {
+    const platform::Color pixel = picture.Bits()[i];
+    out.put(static_cast<char>(platform::RedOf(pixel)));
+    out.put(static_cast<char>(platform::GreenOf(pixel)));
+    out.put(static_cast<char>(platform::BlueOf(pixel)));
+  }
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
+    std::fprintf(stderr, "embed_pictures: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 void Emit(std::ofstream& out, const char* name, const platform::Surface& picture) {
   out << "inline constexpr int k" << name << "Width = " << picture.Width() << ";\n";
@@ -38,23 +61,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: embed_pictures OUTPUT.h\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: embed_pictures OUTPUT.h [PREVIEW_FOLDER]\n");
     return 2;
+  }
+  const assets::Theme theme = assets::DefaultTheme();
+  const std::pair<const char*, platform::Surface> pictures[] = {
+      {"LogoStrip", assets::DrawLogoStrip(theme)},
+      {"Banner", assets::DrawBanner(theme)},
+      {"Mascot", assets::DrawMascot(theme)},
+      {"Number", assets::DrawNumber(theme)},
+      {"MenuStrip", assets::DrawMenuStrip(theme)},
+      {"AboutIcon", assets::DrawAboutIcon(theme)},
+  };
+  // Before the header, so that a failure here leaves the old one in place.
+  if (argc == 3) {
+    for (const auto& [name, picture] : pictures) {
+      if (!SavePreview(std::string(argv[2]) + "/" + name + ".ppm", picture)) {
+        return 1;
+      }
+    }
   }
   const std::string target = argv[1];
   const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary);
-    const assets::Theme theme = assets::DefaultTheme();
     out << "// Made by assets/tools/embed_pictures.cpp; do not edit.\n#pragma once\n\n"
            "#include <cstdint>\n\nnamespace assets::embedded {\n\n";
-    Emit(out, "LogoStrip", assets::DrawLogoStrip(theme));
-    Emit(out, "Banner", assets::DrawBanner(theme));
-    Emit(out, "Mascot", assets::DrawMascot(theme));
-    Emit(out, "Number", assets::DrawNumber(theme));
-    Emit(out, "MenuStrip", assets::DrawMenuStrip(theme));
-    Emit(out, "AboutIcon", assets::DrawAboutIcon(theme));
+    for (const auto& [name, picture] : pictures) {
+      Emit(out, name, picture);
+    }
     for (const int side : assets::kBuiltinAppIconSides) {
       EmitRgba(out, "AppIcon" + std::to_string(side), assets::DrawAppIcon(side));
     }
